When a test that starts the real program fails, the failure text often leaves out what the program did. A wrong exit status is reported with the arguments at most, a missing help text comes without the help that was printed, and some checks carry no context of their own. Someone reading a CI log then has to rerun the program by hand. A failed check on a finished run should show the arguments, the exit status and both output streams in readable form, and point out a status that may stand for a signal. What the tests accept must stay the same.

The process tests start the program, get a result with status, out and err, and compare those three fields. When a comparison fails, the framework prints the two values of that comparison and whatever the check streams after it. So the quality of a failure text depends on what each check happens to append, and today that differs from check to check.

The usage-error loop shows the problem best. The checks on run.status and run.out append only shown, which is the printed argument list. If a run ends with the wrong status, the most useful evidence is its error stream, and these two checks do not append it. The two checks that search the error stream do append run.err, but directly after shown and without a separator, so the argument list and the program's first line run together.

The other tests have gaps of the same sort. The version loop appends only flag. The help test appends nothing to its status and error checks, and for an absent text it appends the text but not the output that was searched. The runtime test prints run.err only for the check on its beginning, so a wrong status or an unexpected standard output comes without the error stream.

Take an argument list { "-x" } and suppose that the program ends with status 1 and writes "error: bad option\n" to its error stream. Under the present lines, the status check reports 1 against 2 and adds { "-x" }, and nothing else. The check for the usage line adds { "-x" }error: bad option, with no space between the two. With the new lines, both failures carry the arguments, status: 1, standard output: empty, and the error line on its own row behind a bar.

I want one description of a finished run, used in the same way everywhere. A function named describe takes the arguments and the ProcessResult and returns that text. Extending each check by hand with run.status, run.out and run.err would also work, but it would repeat the same long expression many times, and the next check that somebody writes could easily omit part of it again.

To attach the text I use SCOPED_TRACE right after each run. The framework then adds it to any failure in the enclosing scope, so the individual checks can drop their own << shown or << flag, and a check written later in that scope gets the context without further work. The cost is that the string is built for passing runs too. These tests start a process for each run, so a little string building next to it should not matter.

The streams need some care in how they are printed. The help output has many lines, and a single escaped string would be hard to read, so stream_text puts each line on its own row behind a bar. The bar separates the program's text from the framework's, and it keeps empty lines visible. An empty stream is reported as empty in words, because a heading followed by nothing could look like a mistake in the report.

A missing final newline is the one thing that this layout would hide. The version test compares the whole output with "tarn-wick 0.1.0\n", so that newline is part of what is checked. When the text does not end with a newline, stream_text therefore says so on an extra row. An output of "tarn-wick 0.1.0\n" gives one row and no remark, while "tarn-wick 0.1.0" gives the same row followed by the remark.

The status also deserves a hint. run_process gives the exit status, or 128 plus the signal number when a signal ended the process, and a bare 134 is easy to misread. For a status above 128, describe adds the signal that it would stand for, so 134 becomes 134 (perhaps signal 6). I say perhaps because a program can also return such a number by itself, and the result does not tell the two apart.

A trace has one drawback in the help test. Its loop makes a separate check for each expected text, and with the trace in place each absent text would print the complete help again. I collect the absent texts in a vector and compare it once with an empty one. The same texts are searched in the same output, so the test accepts exactly what it accepted before, and a failure lists all the absent texts together with one copy of the output.

The test of the ignored options compares two runs, so one description is not enough there. The first run, plain, gets a trace at the level of the whole test, marked as the baseline, and each later run gets its own inside the loop. A failure in the loop then shows both runs in full. The baseline assertions on status and error stream benefit as well, since today they append nothing.

In the verbosity test, the comparison deliberately cuts the error stream after the last ": ", because the system's reason can differ between platforms. That stays, but it also means that the reason is absent from a failure text today. The trace carries the uncut stream, so the reason can be read without becoming part of the comparison. I describe args and not flags there, because args is what the program really receives, including -c and the configuration path.

The runtime test passes its arguments inline, so they move into a named vector that both the call and the description use. Its comment says that status and streams are the program's own, which holds only if the shell can set both limits. The limits and exec are joined with &&, so when one is refused the program never starts and the result belongs to the shell. I say that in the comment, and the trace will show whatever the shell wrote.

Failure texts are normally seen only when something is broken, so a mistake in describe could go unnoticed for a long time. A small test should pin its exact result for two made-up results. The first has status 134, an empty standard output, and an error stream of "one\n\ntwo", which covers the signal hint, the word empty, a blank line in the middle and the missing last newline. The second has no arguments, status 0 and one complete line of output, and must carry neither the hint nor the remark. No process is needed for either.

@@ -18,7 +18,60 @@
 namespace tarn_wick {
 namespace {
 
+using testing::ProcessResult;
 using testing::run_process;
+
+// One output stream of a run, as it goes into a failure message. The bar in front of each line
+// keeps the program's text apart from the lines of the test framework and makes empty lines
+// visible.
+std::string stream_text(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    std::string shown = name + ":\n";
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        auto end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        shown += "  | " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    // Some checks compare a stream to its last byte, and the layout above would hide this
+    // difference.
+    if (text.back() != '\n') shown += "  (no newline at the end)\n";
+    return shown;
+}
+
+// Everything known about a finished run. The process tests hand it to SCOPED_TRACE, which adds it
+// to each failure in the same scope, so the checks themselves need no message.
+std::string describe(const std::vector<std::string>& args, const ProcessResult& run) {
+    std::string status = std::to_string(run.status);
+    // run_process gives 128 + signal number for a run that a signal ended. A program can return
+    // such a number by itself too, hence only "perhaps".
+    if (run.status > 128) status += " (perhaps signal " + std::to_string(run.status - 128) + ")";
+    return "arguments: " + ::testing::PrintToString(args) + "\nstatus: " + status + "\n" +
+           stream_text("standard output", run.out) + stream_text("standard error", run.err);
+}
+
+// The description is normally seen only when another test fails, so its text is pinned here with
+// results made by hand.
+TEST(CliReport, DescribesAWholeRun) {
+    const ProcessResult aborted{134, "", "one\n\ntwo"};
+    EXPECT_EQ(describe({"-c", "a.toml"}, aborted),
+              "arguments: { \"-c\", \"a.toml\" }\n"
+              "status: 134 (perhaps signal 6)\n"
+              "standard output: empty\n"
+              "standard error:\n"
+              "  | one\n"
+              "  | \n"
+              "  | two\n"
+              "  (no newline at the end)\n");
+    const ProcessResult good{0, "done\n", ""};
+    EXPECT_EQ(describe({}, good),
+              "arguments: {}\n"
+              "status: 0\n"
+              "standard output:\n"
+              "  | done\n"
+              "standard error: empty\n");
+}
 
 // Puts the program name in front as argv[0], then collects pointers into the strings of args. The
 // insertion has to come first: it can move the strings, and pointers taken before it would dangle.
@@ -85,25 +138,33 @@
     for (const char* flag : {"--version", "-V"}) {
         // Nothing was written to the directory, so an attempt to load the default configuration
         // would give an error here instead of status 0 and an empty error stream.
-        const auto run = run_process(TARN_WICK_BINARY, {flag}, dir.path().string());
-        EXPECT_EQ(run.status, 0) << flag;
-        EXPECT_EQ(run.out, "tarn-wick 0.1.0\n") << flag;
-        EXPECT_EQ(run.err, "") << flag;
+        const std::vector<std::string> args = {flag};
+        const auto run = run_process(TARN_WICK_BINARY, args, dir.path().string());
+        SCOPED_TRACE(describe(args, run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "tarn-wick 0.1.0\n");
+        EXPECT_EQ(run.err, "");
     }
 }
 
 TEST(CliProcess, HelpOnStandardOutput) {
     const TempDir dir;
-    const auto run = run_process(TARN_WICK_BINARY, {"-h"}, dir.path().string());
+    const std::vector<std::string> args = {"-h"};
+    const auto run = run_process(TARN_WICK_BINARY, args, dir.path().string());
+    SCOPED_TRACE(describe(args, run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    // Absent texts are gathered for a single check. With a check for each of them, the trace would
+    // repeat the whole help every time.
+    std::vector<std::string> missing;
     for (const char* text :
          {"tarn-wick", "-c,--config", "CONFIG", "assets/config.toml",
           "The path to the file to read", "-v,--verbose", "Increase logging verbosity",
           "-q,--quiet", "Decrease logging verbosity", "-t,--timestamp", "TS",
           "Timestamp (sec, ms, ns, none)", "-n,--nocapture", "-i,--include-ignored",
           "-b,--test-threads", "TESTTHREADS", "Nocapture for testing", "-V,--version"})
-        EXPECT_NE(run.out.find(text), std::string::npos) << text;
+        if (run.out.find(text) == std::string::npos) missing.push_back(text);
+    EXPECT_EQ(missing, std::vector<std::string>{});
     // Parsed! opens the output of a run that has read its configuration, as the verbosity test
     // shows, so its absence means that help ended earlier.
     EXPECT_EQ(run.out.find("Parsed!"), std::string::npos);
@@ -137,11 +198,11 @@
     };
     for (const auto& args : cases) {
         const auto run = run_process(TARN_WICK_BINARY, args, dir.path().string());
-        const std::string shown = ::testing::PrintToString(args);
-        EXPECT_EQ(run.status, 2) << shown;
-        EXPECT_EQ(run.out, "") << shown;
-        EXPECT_NE(run.err.find("error: "), std::string::npos) << shown << run.err;
-        EXPECT_NE(run.err.find("Usage: tarn-wick"), std::string::npos) << shown << run.err;
+        SCOPED_TRACE(describe(args, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("error: "), std::string::npos);
+        EXPECT_NE(run.err.find("Usage: tarn-wick"), std::string::npos);
     }
 }
 
@@ -151,6 +212,8 @@
     const TempDir dir;
     dir.write("assets/config.toml", "");
     const auto plain = run_process(TARN_WICK_BINARY, {}, dir.path().string());
+    // In scope to the end of the test, so a failure in the loop shows both runs it compares.
+    SCOPED_TRACE("baseline\n" + describe({}, plain));
     // ASSERT, because the loop below compares with this run: with a different baseline, equal
     // results would prove nothing.
     ASSERT_EQ(plain.status, 1);
@@ -162,10 +225,10 @@
                                                {"--test-threads", "8"},
                                                {"-t", "none", "-n", "-i", "-b", "0"}}) {
         const auto run = run_process(TARN_WICK_BINARY, args, dir.path().string());
-        const std::string shown = ::testing::PrintToString(args);
-        EXPECT_EQ(run.status, plain.status) << shown;
-        EXPECT_EQ(run.out, plain.out) << shown;
-        EXPECT_EQ(run.err, plain.err) << shown;
+        SCOPED_TRACE(describe(args, run));
+        EXPECT_EQ(run.status, plain.status);
+        EXPECT_EQ(run.out, plain.out);
+        EXPECT_EQ(run.err, plain.err);
     }
 }
 
@@ -227,15 +290,14 @@
         std::vector<std::string> args = flags;
         args.insert(args.end(), {"-c", config});
         const auto run = run_process(TARN_WICK_BINARY, args, dir.path().string());
-        const std::string shown = ::testing::PrintToString(flags);
-        EXPECT_NE(run.status, 0) << shown;
+        SCOPED_TRACE(describe(args, run));
+        EXPECT_NE(run.status, 0);
         // What follows the last ": " is the system's reason and can differ between platforms, so
         // the comparison stops there. Without any ": " the sum npos + 2 wraps to 1, and the single
-        // character left cannot match.
-        EXPECT_EQ(run.err.substr(0, run.err.rfind(": ") + 2), err) << shown;
+        // character left cannot match. The trace shows the stream uncut, with the reason.
+        EXPECT_EQ(run.err.substr(0, run.err.rfind(": ") + 2), err);
         // The operator lines do not depend on the filter.
-        EXPECT_TRUE(run.out.starts_with("Parsed!\nType: ModbusTCP, host: 127.0.0.1:1,"))
-            << shown << run.out;
+        EXPECT_TRUE(run.out.starts_with("Parsed!\nType: ModbusTCP, host: 127.0.0.1:1,"));
     }
 }
 
@@ -243,13 +305,16 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 TEST(CliProcess, RuntimeThatCannotBeBuiltIsFatal) {
     // Thread stacks as large as the whole address space allowed: no worker thread can start.
-    const auto run = run_process(
-        "/bin/sh",
-        {"-c", "ulimit -s 2000000 && ulimit -v 1000000 && exec \"$0\"", TARN_WICK_BINARY});
+    const std::vector<std::string> args = {
+        "-c", "ulimit -s 2000000 && ulimit -v 1000000 && exec \"$0\"", TARN_WICK_BINARY};
+    const auto run = run_process("/bin/sh", args);
     // The shell sets both limits, in units of 1024 bytes, then replaces itself with the program,
-    // whose path it receives as $0. Status and streams are therefore the program's own.
+    // whose path it receives as $0. Status and streams are therefore the program's own. Only where
+    // a limit is refused does the program never start; status and streams are the shell's then,
+    // and the trace shows them.
+    SCOPED_TRACE(describe(args, run));
     EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.err.rfind("Failed building the Runtime: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind("Failed building the Runtime: ", 0), 0u);
     EXPECT_EQ(run.out, "");
 }
 #endif
